A target page handed to a running cross fade can get lost. If it is still pending when the cover turns opaque, or if a pageCallback handler requests it, the cover fades out on the old page and the newer request has no effect. The running fade should take the newest target and reveal that page. pageCallback may then run more than once per fade, with the cover staying opaque in between.

While a fade runs, its duration is 0 or more, which keeps crossFadeToPage from starting a second fade. The class documentation promises that the running fade takes the new target instead. The moment that matters is the end of the fade in, where alphaAnimationEnded passes m_targetPage to pageCallback. That member holds only the value already applied on the render side, while a new target arrives as a transaction entry and may still be waiting. After the callback the code goes straight on to the fade out, so a target that arrives later than this read is stored but never acted on.

Two inputs show the loss. In the first, a fade to page 0 runs and a call for page 3 is still pending when the alpha reaches 1. Today m_targetPage is 0, so the callback receives 0 and the cover reveals page 0. With targetPage(), which answers the newest pending value before the applied one, the callback receives 3. In the second, the handler for page 0 itself calls crossFadeToPage for page 3. Today the fade out follows immediately and page 3 is dropped. With the change, targetPage() answers 3 after the callback, which differs from the 0 just performed, so the cover stays opaque. The next alpha end performs the callback with 3, finds no difference and fades out.

To hold the cover I post an alpha animation from 1 to 1 with duration 0 and leave m_duration alone. The fade therefore still counts as running, and its stored duration remains available for the eventual fade out. Calling pageCallback in a loop until the target settles would be shorter, but two handlers that keep redirecting to each other would then hang the commit. With a posted entry, each round waits for a later commit. Clearing the duration before the callback, so that the handler could start a fresh fade, is the other option. It would stop and restart the alpha animation from inside the commit that is ending it, and the fade out would then have to be suppressed as well.

The hold applies only while m_duration is 0 or more. If the alpha reaches 1 with a negative duration, no fade is running. A crossFadeToPage call from the handler then probably starts its own fade, and a hold would only compete with it, so that case goes on to the fade out as before. A handler that requests the page it was just given causes no second round, because the two values are equal. The comment at the top of the source describes the sequence and has to mention the repeated callback.

A test should pin down both inputs. With page 3 pending at the end of the fade in, the callback should receive 3 and not 0. With a handler that redirects from 0 to 3, it should receive 0 and then 3, the alpha should stay at 1 between the two, and the cover should fade out afterwards. I still have to check that an animation with equal end values and zero duration reports its end like any other.

@@ -1,9 +1,11 @@
 /*
  * Runs a cover's fade through its alpha. crossFadeToPage posts the target, the duration and the
  * alpha animation as transaction entries, and setValueForProp stores the properties. When the fade
- * in ends, alphaAnimationEnded performs pageCallback and posts the fade out; when that ends, it
- * hides the cover. The duration doubles as the running flag: a value of 0 or more keeps
- * crossFadeToPage from starting a second fade, and -1 allows it again.
+ * in ends, alphaAnimationEnded performs pageCallback with the newest target, pending or applied. If
+ * the target has changed after that, it keeps the cover opaque and performs pageCallback again when
+ * that hold ends; otherwise it posts the fade out, and when the fade out ends, it hides the cover.
+ * The duration doubles as the running flag: a value of 0 or more keeps crossFadeToPage from
+ * starting a second fade, and -1 allows it again.
  */
 #include "NGLPageCrossFade.h"
 
@@ -82,8 +84,21 @@
     // The callback does not say which fade ended, so the alpha reached decides; a value strictly
     // between 0 and 1 does nothing.
     if (alphaNonatomic() >= 1) {
+        // The newest target, not m_targetPage: a call made during the fade in may have posted a
+        // target that no commit has applied yet.
+        int32_t page = targetPage();
         // Performed before the fade out is posted, while the cover still hides the page change.
-        pageCallback.perform(m_targetPage);
+        pageCallback.perform(page);
+        // A handler may have asked for another page. The fade still counts as running, so
+        // crossFadeToPage only posted the target and relies on this fade to go there.
+        if (m_duration >= 0 && targetPage() != page) {
+            // An animation from 1 to 1 keeps the cover opaque and ends here again, in a later
+            // commit. Performing pageCallback in a loop instead would never return if handlers
+            // kept changing the target. m_duration stays as it is for the fade out.
+            m_renderManager->addToTransaction(this, NNumber::numberWithFloat(1), NNumber::numberWithFloat(1),
+                                              NGLSpriteAlphaPropKey, 0, 0, false, false);
+            return;
+        }
         // Posted, not entered now: the commit that ended the fade in is
         // still walking its entries.
         float duration = m_duration < 0 ? 0 : m_duration;
